The room tail test runs the plug-in at a single host block size, 512 samples, so the whole stretch from the impulse to the first early reflection always lies inside one block. A fault that shows only when the reflection crosses a block boundary, or when a host uses a larger buffer, would go unnoticed. Please extend the coverage to other block sizes for stereo in and out, including a small one, a larger one and ones that put the first reflection right at a block edge. The expectations should match today's, and the existing channel configurations must stay covered at 512.

The helper impulseResponse declares blockSize as a constexpr of 512, passes it to prepareToPlay, sizes the buffer with it and steps through the signal in that unit. The caller can choose the channel configuration and the number of samples, but not the block size. Every check in the test therefore describes the plug-in at one host setting, although hosts let the user pick the buffer size.

That setting is also a forgiving one. The checks expect the dry impulse at sample 0, exact zeros from sample 1 to 179, and something other than zero at sample 180. With blocks of 512, all of those samples come from the first call to processBlock. If the plug-in lost or shifted the content of its early delay between two calls, this part of the test would not notice, because no call boundary lies between the impulse and the reflection. The energy checks do span many blocks, but they are coarse: they ask only for more than 1.0e-3 early on and less than a hundredth of the early energy later.

The need is thus for block sizes chosen in relation to sample 180. At 64, the blocks start at 0, 64 and 128, so the reflection is at index 52 of the third block, and the plug-in has to carry the impulse across two boundaries. At 180, the first block ends at sample 179, so the reflection is the very first sample of the second block. At 181, it is the last sample of the first block. The last two sizes differ by one sample, and together they catch an off-by-one on either side of a block edge. A size of 1024 adds a buffer larger than today's.

I make the block size a parameter of impulseResponse rather than a field of ChannelConfiguration. That struct describes only inputs and outputs, and a block size is a property of the run, not of the channels. I also don't give the parameter a default: with an explicit 512 in the existing test, the reader sees at the call which size the channel configurations are tested at. The two int arguments are next to each other, so their order matters: block size first, then the number of samples.

Adding an outer loop over block sizes to the existing test would be the other obvious route. It would multiply every channel configuration by every size and load the plug-in each time, while its name speaks only of channel configurations. A separate test that uses two inputs and two outputs keeps the purpose of each test clear and costs four loads. Stereo still exercises both output channels, so the comparison of out[0] with out[1] can be kept there as well.

Both tests should apply the same expectations, so the per-channel checks move into a function of their own, checkRoomTail, with the numbers unchanged: 1.0f at index 0, zeros up to 179, non-zero at 180, and the same two energy windows. Copying them would let the two versions drift apart. The constant second then has to be visible to that function and to both tests, so it belongs in the anonymous namespace instead of the body of one test.

Moving the checks has one consequence in GoogleTest that needs care. An ASSERT macro only returns from the function it is in, so a non-finite sample found inside checkRoomTail would no longer stop the test by itself, and the next channel would be checked anyway. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The SCOPED_TRACE message is still attached to failures inside the function, so a failing block size or channel configuration can be identified.

The output length also changes with the block size, because impulseResponse always processes whole blocks. For 88200 requested samples, 512 gives 173 blocks and 88576 samples, and 64 gives 1379 blocks and 88256 samples. A size of 180 divides the request exactly into 490 blocks. In each case the vector reaches at least index 88199, the last one the late energy window reads, so I need neither a shortened final block nor a change to the windows.

The new test asks load for the same block size that it later passes to prepareToPlay. The fixture's load already accepts a sample rate and a block size and defaults to 44100.0 and 512, so the header needs no change. Each size gets a freshly loaded plug-in, which keeps a tail from one run out of the next. Switching the size on a live instance would be a different question about what prepareToPlay resets, and I leave it out.

I considered requiring the responses at different block sizes to be identical sample by sample. That would be a stronger claim than the present checks support, since an effect may legitimately update internal values once per block and so round differently. What should hold at any block size is the timing of the dry signal and the first reflection, finite output, the decay, and equal outputs while StereoOn is off. The new test pins exactly these properties.

@@ -10,11 +10,12 @@
     int inputs, outputs;
 };
 
+constexpr int second = 44100;
+
 // Runs a unit impulse (in every input channel) and then silence through the
-// plug-in at 44.1 kHz in blocks of 512, and returns each output channel.
-std::vector<std::vector<float>> impulseResponse (juce::AudioPluginInstance& plugin, ChannelConfiguration c, int numSamples)
+// plug-in at 44.1 kHz in blocks of blockSize, and returns each output channel.
+std::vector<std::vector<float>> impulseResponse (juce::AudioPluginInstance& plugin, ChannelConfiguration c, int blockSize, int numSamples)
 {
-    constexpr int blockSize = 512;
     plugin.prepareToPlay (44100.0, blockSize);
 
     juce::AudioBuffer<float> buffer (std::max (c.inputs, c.outputs), blockSize);
@@ -45,6 +46,24 @@
         sum += static_cast<double> (x[k]) * static_cast<double> (x[k]);
     return sum;
 }
+
+// Checks one output channel of the default room's impulse response: the dry
+// impulse, silence until the first early reflection, then a decaying tail.
+void checkRoomTail (const std::vector<float>& channel)
+{
+    for (float v : channel)
+        ASSERT_TRUE (std::isfinite (v));
+
+    EXPECT_EQ (channel[0], 1.0f);
+    for (size_t k = 1; k < 180; ++k)
+        ASSERT_EQ (channel[k], 0.0f) << "sample " << k;
+    EXPECT_NE (channel[180], 0.0f);
+
+    const double early = energy (channel, 1, second / 2);
+    const double late = energy (channel, 3 * (size_t) second / 2, 2 * (size_t) second);
+    EXPECT_GT (early, 1.0e-3);
+    EXPECT_LT (late, early * 1.0e-2);
+}
 } // namespace
 
 // With the default settings (Room, Reverb 0.5, Dry and Wet at unity, StereoOn
@@ -54,7 +73,6 @@
 TEST_F (HostedPlugin, ImpulseGivesAFiniteDecayingRoomTailInEveryChannelConfiguration)
 {
     const ChannelConfiguration configurations[] { { 2, 2 }, { 1, 2 }, { 1, 1 } };
-    constexpr int second = 44100;
 
     for (const auto& c : configurations)
     {
@@ -67,26 +85,39 @@
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.outputs));
         ASSERT_TRUE (plugin->setBusesLayout (layout));
 
-        const auto out = impulseResponse (*plugin, c, 2 * second);
+        const auto out = impulseResponse (*plugin, c, 512, 2 * second);
 
         for (const auto& channel : out)
-        {
-            for (float v : channel)
-                ASSERT_TRUE (std::isfinite (v));
-
-            EXPECT_EQ (channel[0], 1.0f);
-            for (size_t k = 1; k < 180; ++k)
-                ASSERT_EQ (channel[k], 0.0f) << "sample " << k;
-            EXPECT_NE (channel[180], 0.0f);
-
-            const double early = energy (channel, 1, second / 2);
-            const double late = energy (channel, 3 * (size_t) second / 2, 2 * (size_t) second);
-            EXPECT_GT (early, 1.0e-3);
-            EXPECT_LT (late, early * 1.0e-2);
-        }
+            ASSERT_NO_FATAL_FAILURE (checkRoomTail (channel));
 
         // StereoOn is off: both outputs carry the same dual-mono tail.
         if (c.outputs == 2)
             EXPECT_EQ (out[0], out[1]);
     }
 }
+
+// The first early reflection (sample 180) falls into the third block at a block
+// size of 64, opens the second block at 180 and ends the first block at 181.
+// 1024 stands for a host with a large buffer.
+TEST_F (HostedPlugin, RoomTailKeepsItsShapeAtOtherHostBlockSizes)
+{
+    const ChannelConfiguration stereo { 2, 2 };
+
+    for (const int blockSize : { 64, 180, 181, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto plugin = load (44100.0, blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (stereo.inputs));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (stereo.outputs));
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+
+        const auto out = impulseResponse (*plugin, stereo, blockSize, 2 * second);
+
+        for (const auto& channel : out)
+            ASSERT_NO_FATAL_FAILURE (checkRoomTail (channel));
+        EXPECT_EQ (out[0], out[1]);
+    }
+}
